The operand handling in the shape specification decoder repeats itself. Codes 8 and 12 and the long form of code 7 each spell out their own list of signed operands. Codes 10 and 11 build the same kind of item separately, and the two short forms of code 7 repeat the choice between decimal and hexadecimal. The code 9 list also reports a result that only ends the shape early. Please express these shared layouts once and drop the needless result, so that a format rule is corrected in one place. The decoded text and the return values must stay exactly as they are.

Codes 8 and 12 are the same item with a different operand count. Each one reads signed bytes through SignedByte(Operand(context, counter)), stores them in locals, and then writes them between parentheses with commas. The long form of code 7 ends the same way, with four signed bytes in a loop and a closing "),". That makes three spellings of one layout, and a correction to it has to be made three times.

Codes 10 and 11 form a second pair. Code 10 writes one operand in plain decimal and then a signed-magnitude byte, while code 11 writes four plain operands before its signed-magnitude byte. Both end with "),". Code 10 keeps its operands in locals and code 11 uses a loop, so the present text hides the fact that the only differences are the leading number and the count.

Code 7 repeats itself in another way. For kUnifont10 it reads a 16-bit operand, and otherwise it reads a single byte. In both cases it then chooses between decimal and hexadecimal according to context.decimalCodes. The two if/else blocks differ only in the variable, the cast and the number of hexadecimal digits, which is 4 for the word and 2 for the byte.

The last awkward spot is DecodeCode9List. It returns 0 after the closing (0,0) pair and 1 when the counter has run out, and the switch turns that 1 into return 1. DecodeCode13List, which the case for code 13 calls, uses the opposite sense, because there a 0 is what makes the decoder return early. Two neighbouring list functions with opposite meanings for their results are easy to misread.

I think the code 9 result is also redundant. If the closing (0,0) pair uses up the last counted byte, the function already returns 0, the switch breaks, and the surrounding loop has to notice that the counter is spent. Running out after any other pair leaves the counter in the same state, so the same path can serve both. This depends on the loop testing counter > 0 before the next code and returning 1 afterwards, which has to be checked at the loop itself.

I therefore make DecodeCode9List void and leave its loop on either condition, with the (0,0) test and the counter test joined by a logical or. The pair is still written before either test, so an unfinished list keeps its last pair in the output. Nothing lowers the counter between that return and the break in the switch, so whatever follows the switch sees the same value that the list saw.

For the signed layout I add EmitSignedItem. It receives a Piece that already holds the opening text, appends the requested number of signed operands with commas between them, closes the parenthesis and writes the piece. Passing the begun Piece, rather than only a leading literal, is what lets the long form of code 7 use it too. That form has the shape number in front of its signed bytes, so it starts with more than a fixed string.

EmitArcItem does the same for codes 10 and 11, with the count of plain operands as its parameter. I keep it separate from EmitSignedItem because the operands are formatted differently: they are unsigned decimals followed by one byte that goes through SignMagnitude. A single function with a mode flag would cover both layouts, but each call would then be harder to read than the two small functions are.

EmitCode7Number takes the number and the count of hexadecimal digits, and it holds the only remaining test of decimalCodes for the short forms. The long form does not use it, because its number is hexadecimal with or without -d, as the existing comment says. I keep that comment and the direct Hex call there, so that the exception stays visible next to the code it describes.

The order of reads matters, since every Operand call both consumes a byte and lowers the counter. In codes 8 and 12 the present lines read all the operands first and format them afterwards, whereas EmitSignedItem formats each one as it arrives. The bytes are still taken in the same sequence and the same number of times. The piece is written only after the last read, so the output cannot differ. Code 11 already interleaves reading and formatting in this way.

Take code 8 with the operand bytes 0x05 and 0xFB. The present lines set x to 5 and y to -5 and write "8,(5,-5),". Under the new lines the piece starts as "8,(", receives 5, a comma and -5, and is closed to give the same "8,(5,-5),". Code 10 with 0x0A and 0x82 gives "10,(10,-002)," both ways, because SignMagnitude writes the minus sign, a zero and the two digits 02.

For code 7 outside kUnifont10, a first byte of 0x41 gives "7,041," without -d and "7,65," with it, before and after. If the first byte is 0, the word bytes are 0x12 and 0x34, and the last four bytes are 0x02, 0xFE, 0x08 and 0x08, then the result is "7,(0,01234,2,-2,8,8)," in both. The comma after 01234 used to come from the loop. It is now part of the opening text, because EmitSignedItem puts commas only between its own operands.

I leave the code 13 list as it is. It looks close to the signed layout, but the switch returns 0 when that function reports failure, so its handling of the end of input affects the decoder's result. Operand goes through ReadByteOr0xFF and would turn a missing byte into 0xFF instead. Sending code 13 through EmitSignedItem would therefore risk a change in behaviour, which this work must avoid.

A test should pin the exact text of codes 7, 8, 10, 11 and 12, with negative operands and with both settings of decimalCodes for code 7. For code 9 it should cover a list whose counter runs out after a pair other than (0,0), and one whose closing pair uses the last counted byte. Both should return 1. The record reader passes the decoder's result straight on, so that value matters as much as the text.

@@ -28,6 +28,16 @@
   return static_cast<long>(high) * 256 + low;
 }
 
+// Ends an item begun in piece with its last count operands, signed bytes
+// with commas between them, and the closing parenthesis; writes the item.
+void EmitSignedItem(DumpContext& context, std::int16_t& counter, Piece& piece, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) piece.Char(',');
+    piece.Decimal(SignedByte(Operand(context, counter)));
+  }
+  EmitWrapped(context, piece.Text("),"));
+}
+
 // A signed-magnitude byte (codes 10 and 11): bit 7 is the sign, written as
 // "-", then "0" and the magnitude in two hexadecimal digits.
 void SignMagnitude(Piece& piece, int byte) {
@@ -35,38 +45,47 @@
   piece.Char('0').Hex(static_cast<unsigned>(byte & 0x7F), 2);
 }
 
+// Ends an arc item (codes 10 and 11) begun in piece: plainCount operands in
+// decimal, then a signed-magnitude one; writes the item.
+void EmitArcItem(DumpContext& context, std::int16_t& counter, Piece& piece, int plainCount) {
+  for (int i = 0; i < plainCount; ++i) piece.Decimal(Operand(context, counter)).Char(',');
+  SignMagnitude(piece, Operand(context, counter));
+  EmitWrapped(context, piece.Text("),"));
+}
+
+// A short form of code 7: the shape number in decimal with -d, otherwise "0"
+// and at least hexDigits hexadecimal digits.
+void EmitCode7Number(DumpContext& context, long number, int hexDigits) {
+  Piece piece;
+  piece.Text("7,");
+  if (context.decimalCodes) {
+    piece.Decimal(number);
+  } else {
+    piece.Char('0').Hex(static_cast<unsigned long>(number), hexDigits);
+  }
+  EmitWrapped(context, piece.Char(','));
+}
+
 void DecodeCode7(DumpContext& context, std::int16_t& counter) {
-  Piece piece;
   if (context.kind == ShapeFileKind::kUnifont10) {
-    long value = WordOperand(context, counter);
-    if (context.decimalCodes) {
-      piece.Text("7,").Decimal(value).Char(',');
-    } else {
-      piece.Text("7,0").Hex(static_cast<unsigned long>(value), 4).Char(',');
-    }
-    EmitWrapped(context, piece);
+    EmitCode7Number(context, WordOperand(context, counter), 4);
     return;
   }
   int first = Operand(context, counter);
   if (first != 0) {
-    if (context.decimalCodes) {
-      piece.Text("7,").Decimal(first).Char(',');
-    } else {
-      piece.Text("7,0").Hex(static_cast<unsigned>(first), 2).Char(',');
-    }
-    EmitWrapped(context, piece);
+    EmitCode7Number(context, first, 2);
     return;
   }
   // The long form is hexadecimal with or without -d.
   long value = WordOperand(context, counter);
-  piece.Text("7,(0,0").Hex(static_cast<unsigned long>(value), 4);
-  for (int i = 0; i < 4; ++i) piece.Char(',').Decimal(SignedByte(Operand(context, counter)));
-  piece.Text("),");
-  EmitWrapped(context, piece);
+  Piece piece;
+  piece.Text("7,(0,0").Hex(static_cast<unsigned long>(value), 4).Char(',');
+  EmitSignedItem(context, counter, piece, 4);
 }
 
-// Returns 1 when the counter ran out inside the list (the shape is over).
-int DecodeCode9List(DumpContext& context, std::int16_t& counter) {
+// Stops after the closing (0,0) or when the counter runs out inside the list;
+// the loop over the items then finds the shape over.
+void DecodeCode9List(DumpContext& context, std::int16_t& counter) {
   EmitWrapped(context, "9,");
   for (;;) {
     int x = SignedByte(Operand(context, counter));
@@ -74,8 +93,7 @@
     Piece pair;
     pair.Char('(').Decimal(x).Char(',').Decimal(y).Text("),");
     EmitWrapped(context, pair);
-    if (x == 0 && y == 0) return 0;
-    if (counter <= 0) return 1;
+    if ((x == 0 && y == 0) || counter <= 0) return;
   }
 }
 
@@ -129,38 +147,21 @@
       case 7:
         DecodeCode7(context, counter);
         break;
-      case 8: {
-        int x = SignedByte(Operand(context, counter));
-        int y = SignedByte(Operand(context, counter));
-        EmitWrapped(context, piece.Text("8,(").Decimal(x).Char(',').Decimal(y).Text("),"));
+      case 8:
+        EmitSignedItem(context, counter, piece.Text("8,("), 2);
         break;
-      }
       case 9:
-        if (DecodeCode9List(context, counter)) return 1;
+        DecodeCode9List(context, counter);
         break;
-      case 10: {
-        int radius = Operand(context, counter);
-        int octants = Operand(context, counter);
-        piece.Text("10,(").Decimal(radius).Char(',');
-        SignMagnitude(piece, octants);
-        EmitWrapped(context, piece.Text("),"));
+      case 10:
+        EmitArcItem(context, counter, piece.Text("10,("), 1);
         break;
-      }
-      case 11: {
-        piece.Text("11,(");
-        for (int i = 0; i < 4; ++i) piece.Decimal(Operand(context, counter)).Char(',');
-        SignMagnitude(piece, Operand(context, counter));
-        EmitWrapped(context, piece.Text("),"));
+      case 11:
+        EmitArcItem(context, counter, piece.Text("11,("), 4);
         break;
-      }
-      case 12: {
-        int x = SignedByte(Operand(context, counter));
-        int y = SignedByte(Operand(context, counter));
-        int bulge = SignedByte(Operand(context, counter));
-        piece.Text("12,(").Decimal(x).Char(',').Decimal(y).Char(',').Decimal(bulge).Text("),");
-        EmitWrapped(context, piece);
+      case 12:
+        EmitSignedItem(context, counter, piece.Text("12,("), 3);
         break;
-      }
       case 13:
         if (!DecodeCode13List(context, counter)) return 0;
         break;
